When a PETSc call fails during the multigrid solution, the run ends with only a bare status number, or with the general message about the heap when memory is short. Neither says whether PETSc was starting, taking the matrix, making the grids or solving, and the library's own description of the error is lost. Users need this to tell a lack of memory from a bad model or a faulty installation. Please have such fatal errors carry a one-line hint that names the stage and gives PETSc's reason where there is one. The error messages themselves should stay as they are.

Calls whose failure must end the run go through Call, which reduces the result to a PetscErrorCode. If the code is PETSC_ERR_MEM, the run ends with "Not space available on heap". Any other non-zero code gives "error: multigrid has failed (" and the number. The number identifies a class of error in PETSc's header, which a user of this program is unlikely to have at hand. Nothing says which stage was running, and a shortage of memory does not even mention multigrid.

The program already has a place for this information. Explain sets a hint that is printed after the next fatal message, on a line of its own. Using it leaves both messages as they are, so anything that compares their text keeps working. Putting the reason into the message itself would be shorter, but it would change a text that tests or scripts may rely on. The hint is also safe here because Call ends the run directly after setting it, so it cannot stay behind and attach itself to an unrelated error.

PETSc offers the reason through PetscErrorMessage, which returns a general text for the code and the particular text of the last error. I prefer the particular one, because it usually holds the details, such as the row of a pivot or the amount of memory requested. If it is empty, the general text is used. If neither exists, or if PetscErrorMessage fails itself, the hint still names the stage. I call PetscErrorMessage directly and not through Call, since a failure there would otherwise lead back into the same error path.

A hint is meant to be one line, while PETSc's texts can probably span several. FirstLine therefore skips leading blanks and newlines and cuts the text at the next newline. It returns a std::string_view, so it allocates nothing. That matters because the same path runs when memory has run out, and building a std::string there could fail in turn. A null pointer is treated as an empty text.

Call receives a function pointer and has no name for it, so it cannot tell the stage by itself. Passing a description with each call, or wrapping Call in a macro, would touch every call for little gain. The stage matters more than the individual function, so a file-local pointer named step holds it. EnterMatrix sets it to "start" before Start and to "take the matrix" after it, MakeGrids sets it to "make the grids", and Solve sets it to "solve the equations". Because EnterMatrix sets it again each time, a second Multigrid object does not inherit the stage at which the first one stopped.

Suppose a call inside MakeGrids returns 71 and PETSc's particular text is "Zero pivot row 3". At present the output is "error: multigrid has failed (71)" and nothing else from this code. With the hint, the same message is followed by "PETSc could not make the grids: Zero pivot row 3". If KSPSolve returns PETSC_ERR_MEM with the text "Memory requested 8000", the message remains "Not space available on heap", and the hint becomes "PETSc could not solve the equations: Memory requested 8000".

An iteration that does not converge is a different case. Solve reports it to its caller as -1, and the caller may well continue in another way. Setting a hint there would risk explaining a later error that has nothing to do with it, so I leave that result alone. A status of 0 skips ExplainFailure, so successful calls pay only for one more comparison.

A test can replace the end of the run, provoke a failing call and read the hint. It should check that the message is unchanged, that the hint begins with "PETSc could not " and the right stage, and that it contains no newline. I would not compare PETSc's wording exactly, because it probably differs between versions. It still has to be checked that the particular text is filled in when PetscReturnErrorHandler is the active handler; if it is not, the general text takes its place.

@@ -1,6 +1,8 @@
 #include <petscksp.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "assembly/support_axes.h"
@@ -20,12 +22,40 @@
 constexpr double kTolerance = 1e-6;
 constexpr int kMostIterations = 300;
 
+/// What the library has been asked to do, for the hint of a failure.
+const char* step = "start";
+
+/// The first line of a text of the library that is not blank; empty for null.
+std::string_view FirstLine(const char* text)
+{
+  std::string_view line = text ? text : "";
+  line.remove_prefix(std::min(line.find_first_not_of(" \n"), line.size()));
+  return line.substr(0, line.find('\n'));
+}
+
+/// Makes the step and the library's own reason the hint of the fatal error that follows. Allocates
+/// nothing, because memory may have run out.
+void ExplainFailure(PetscErrorCode status)
+{
+  const char* general = nullptr;
+  char* particular = nullptr;
+  std::string_view reason;
+  if (PetscErrorMessage(status, &general, &particular) == 0) {
+    reason = FirstLine(particular);
+    if (reason.empty())
+      reason = FirstLine(general);
+  }
+  Explain("PETSc could not ", step, reason.empty() ? "" : ": ", reason);
+}
+
 /// Calls a function of the library. A failure is fatal at once: the other ranks may have none, and
-/// wait in the next call for this one.
+/// wait in the next call for this one. Its hint names the step and the reason.
 template <class Function, class... Arguments>
 void Call(Function function, Arguments... arguments)
 {
   const PetscErrorCode status = function(arguments...);
+  if (status != 0)
+    ExplainFailure(status);
   if (status == PETSC_ERR_MEM)
     Fatal("Not space available on heap");
   if (status != 0)
@@ -208,7 +238,9 @@
 void Multigrid::EnterMatrix(const Part& part, const FreeEquations& equations,
                             const direct::Coordinates& entries)
 {
+  step = "start";
   Start();
+  step = "take the matrix";
   grids->equations = equations;
   // A block of the whole matrix: other ranks may have partly supported nodes.
   MPI_Allreduce(MPI_IN_PLACE, &grids->equations.blockSize, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
@@ -223,12 +255,14 @@
 
 void Multigrid::MakeGrids(const Part& part)
 {
+  step = "make the grids";
   grids->AddMotions(part);
   grids->MakeSolver();
 }
 
 int Multigrid::Solve(std::span<double> values)
 {
+  step = "solve the equations";
   Grids& g = *grids;
   g.SetOwn(g.side, values.data());
   Call(KSPSolve, g.solver, g.side, g.solution);
